When the by-hand exchange with the daemon fails, its exceptions say too little. Failed system calls share the text "exchange by hand" plus the system's error description, an unknown group reports a leftover error number, a failed read of the reply passes unreported, and a refusal hides what the daemon answered. I want a failure to tell which call went wrong and what it was working on, and a rejected reply to be quoted, with malformed ones told apart from refusals. Exception types and successful results stay as they are, and successful calls must not get slower.

Today `checked` receives only the result of a system call. When that is -1, it throws a `std::system_error` whose own text is always "exchange by hand", so the sole variable part is the description that belongs to `errno`. The open, `mkfifo`, `chown`, `chmod`, `write`, `stat`, `remove` and `flock` calls go through it, and several of them can fail with the same error number. Permission denied, for instance, can come from opening the lock file, opening either FIFO or creating the reply FIFO, and the exception does not separate these cases.

Take a lock file `/tmp/demo.lock` that another process already holds. `flock` with `LOCK_NB` fails, and on Linux the present text is "exchange by hand: Resource temporarily unavailable". With the call and its subject included it becomes "exchange by hand: flock /tmp/demo.lock: Resource temporarily unavailable". Similarly, a leftover `/tmp/demo.out` now gives "exchange by hand: File exists", and will give "exchange by hand: mkfifo /tmp/demo.out: File exists", which points straight at the path to clean up.

The group look-up needs separate treatment. The return value of `getgrnam_r` is ignored, and a null `found` turns into a plain -1 for `checked`, which then reads `errno`. But `getgrnam_r` returns its error number instead of promising to set `errno`, and for a group that does not exist it may return 0. The exception can therefore carry a number left over from an unrelated call, possibly even 0. I will use the returned number when it is not 0 and `ENOENT` otherwise, and name the group in the text. The exception is still a `std::system_error`, but its code becomes meaningful, and that is a change a caller could notice.

Reading the reply has a quieter gap. The loop stops when `read` gives 0 or -1, and nothing afterwards distinguishes the two. If the read fails before any data arrives, the reply is empty, it has no blank, and the caller is told "exchange by hand: refused" although the daemon refused nothing. If the read fails after "0 run" has arrived, the caller gets "run" as if it were the whole payload. I want both cases to end in a `std::system_error` that names `read` and the reply FIFO's path.

That error must not be thrown immediately, because the FIFO still has to be removed or the next `mkfifo` fails on the existing path. So I save `errno` right after the loop, before `close` can alter it, let `stat` and `remove` run in their present order, and only then report the read failure. If `stat` or `remove` fails as well, that failure is the one reported, which seems acceptable for such a rare combination.

The cost of success matters here, since these exchanges are run from benchmark rows and presumably timed. Building a description before every call would add string work to each measurement. Instead `checked` takes the call's name as a string literal and the subject as a reference to a string that already exists, and the text is assembled in a separate `fail` function that runs only after an error. Passing `errno` as an `int` argument to `fail` also reads it before any string is built, so an allocation cannot overwrite it.

A simpler alternative would be to pass only the call's name. That is not enough for the opens, because they all share `openedAt`, and only the path tells them apart. Catching and rethrowing in the outer function would know even less, because it could not tell which call had failed. For `write` the subject is the message itself, because `writeWithoutSignal` receives the descriptor and the message but no path. The text then shows exactly which request did not get through, tabs included.

For the reply, the present condition joins two different situations under one text. I will split them. A reply without a blank gives "exchange by hand: malformed reply" followed by the quoted reply, and a non-zero status gives "exchange by hand: refused with" followed by the same. So "1 busy" changes from "exchange by hand: refused" to `exchange by hand: refused with "1 busy"`. An empty reply becomes `exchange by hand: malformed reply ""`, where the quotes make the emptiness visible. Both remain `std::runtime_error`, and the blank is still checked before the status.

Callers pass the fields "config\tstatus" and use the returned payload. For "0 running" they still get "running", and the signature does not change. Code that compares the complete exception text would notice the new wording, though every text still begins with "exchange by hand".

A test should hold the lock and check that the text contains both `flock` and the lock path, then use a group that does not exist and check for its name and a non-zero code. It should also answer once with "1 busy" and once without a blank, to pin the two texts apart, and confirm that "0 running" still yields "running". A failing `read` is hard to provoke with a real FIFO, so that path probably has to be checked by review.

@@ -28,17 +28,26 @@
 // Owner rwx, group rw, others nothing.
 constexpr mode_t replyFifoMode = 0760;
 
-int checked(int result)
+// `step` is the call that failed and `subject` what it worked on: a path, a group or the message.
+// Gives "exchange by hand: mkfifo /tmp/demo.out: File exists", for example.
+[[noreturn]] void fail(int error, const char* step, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("exchange by hand: ") + step + ' ' + subject);
+}
+
+// The text is built only after a failure, so a call that succeeds does no extra string work.
+int checked(int result, const char* step, const std::string& subject)
 {
     if (result == -1) {
-        throw std::system_error(errno, std::generic_category(), "exchange by hand");
+        fail(errno, step, subject);
     }
     return result;
 }
 
 int openedAt(const std::string& path, int flags)
 {
-    return checked(::open(path.c_str(), flags | O_CLOEXEC));
+    return checked(::open(path.c_str(), flags | O_CLOEXEC), "open", path);
 }
 
 std::string messageOf(const char* fields)
@@ -58,16 +67,19 @@
 
 void makeReplyFifo(const RawPipes& pipes)
 {
-    checked(::mkfifo(pipes.out.c_str(), replyFifoMode));
+    checked(::mkfifo(pipes.out.c_str(), replyFifoMode), "mkfifo", pipes.out);
     group entry;
     group* found = nullptr;
     char texts[1024];
-    ::getgrnam_r(pipes.group, &entry, texts, sizeof texts, &found);
-    // The owner stays and the group is set; an unknown group throws.
-    checked(found != nullptr ? ::chown(pipes.out.c_str(), static_cast<uid_t>(-1), found->gr_gid)
-                             : -1);
+    const int error = ::getgrnam_r(pipes.group, &entry, texts, sizeof texts, &found);
+    if (found == nullptr) {
+        // The look-up may return 0 for an unknown group, which then counts as ENOENT.
+        fail(error != 0 ? error : ENOENT, "getgrnam_r", pipes.group);
+    }
+    // The owner stays and the group is set.
+    checked(::chown(pipes.out.c_str(), static_cast<uid_t>(-1), found->gr_gid), "chown", pipes.out);
     // mkfifo's mode is reduced by the umask, so it is set again.
-    checked(::chmod(pipes.out.c_str(), replyFifoMode));
+    checked(::chmod(pipes.out.c_str(), replyFifoMode), "chmod", pipes.out);
 }
 
 void writeWithoutSignal(int fifo, const std::string& message)
@@ -79,7 +91,7 @@
     ::sigemptyset(&sigpipe);
     ::sigaddset(&sigpipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &sigpipe, &former);
-    checked(static_cast<int>(::write(fifo, message.data(), message.size())));
+    checked(static_cast<int>(::write(fifo, message.data(), message.size())), "write", message);
     ::sigpending(&pending);
     ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
 }
@@ -101,11 +113,16 @@
     while ((count = ::read(fifo, chunk, sizeof chunk)) > 0) {
         reply.append(chunk, static_cast<std::size_t>(count));
     }
+    // A failed read ends the loop as well; it is reported after the FIFO is removed.
+    const int readError = count == -1 ? errno : 0;
     ::close(fifo);
     struct stat status;
-    checked(::stat(pipes.out.c_str(), &status));
+    checked(::stat(pipes.out.c_str(), &status), "stat", pipes.out);
     // Removed so that the next call's mkfifo does not fail on an existing path.
-    checked(std::remove(pipes.out.c_str()));
+    checked(std::remove(pipes.out.c_str()), "remove", pipes.out);
+    if (readError != 0) {
+        fail(readError, "read", pipes.out);
+    }
     return reply;
 }
 
@@ -116,7 +133,7 @@
     const std::string message = messageOf(fields);
     const int lock = openedAt(pipes.lock, O_WRONLY);
     // LOCK_NB makes a lock that is already held throw instead of waiting.
-    checked(::flock(lock, LOCK_EX | LOCK_NB));
+    checked(::flock(lock, LOCK_EX | LOCK_NB), "flock", pipes.lock);
     // The reply FIFO exists before the message is sent, so the daemon can open it to answer.
     makeReplyFifo(pipes);
     send(pipes, message);
@@ -125,8 +142,12 @@
     ::close(lock);
     const std::size_t blank = reply.find(' ');
     // "0 running" returns "running"; "1 x", or a reply without a blank, throws.
-    if (blank == std::string::npos || std::atoi(reply.c_str()) != 0) {
-        throw std::runtime_error("exchange by hand: refused");
+    // The reply is quoted in both texts, so that an empty one can be seen too.
+    if (blank == std::string::npos) {
+        throw std::runtime_error("exchange by hand: malformed reply \"" + reply + '"');
+    }
+    if (std::atoi(reply.c_str()) != 0) {
+        throw std::runtime_error("exchange by hand: refused with \"" + reply + '"');
     }
     return reply.substr(blank + 1);
 }
